Game detection only knows the programs in the built-in table. A user whose game is missing there, or runs under a different executable name, gets no title. A user with an unrelated program that shares a listed name gets a wrong one. Neither can be corrected without a new build.

Let users keep a text file, named by the environment variable VELMARTH_PROGRAMS, with one "executable = title" row per line. Its rows take precedence over the built-in ones, and a row without a title makes that program ignored. Without the variable, or with an unreadable file, detection should answer as it does today.

detectRunningGame awaits the set of running program names and returns gameAmong(names). gameAmong walks kPrograms from top to bottom and returns the title of the first row whose program is in the set, or nullopt when no row matches. The table is a constexpr array, so the list of known games is fixed when the program is built.

That causes two kinds of wrong answer. A game that has no row yields nullopt, however plainly its executable appears among the names. The opposite case is a program that has nothing to do with a row but has the same file name, because the comparison looks at the name alone. The user then gets a title for something that is not being played, and has no means to correct it.

Adding more rows to kPrograms helps with neither problem in general. The table can never be complete, since people run small or private games, and no extra row can make an existing row stop matching. What is missing is a way for the user to have a say before the table is consulted. So I want a short text file with the user's own rows, and I leave kPrograms itself as it is.

The file needs a location. I use an environment variable, VELMARTH_PROGRAMS, that holds its path. A fixed place in the configuration directory would be more convenient, but then a file lying on a developer's machine could change what the existing tests of detectRunningGame see. With a variable the feature is off until somebody asks for it. It also needs no new parameter, so the chat store can go on calling detectRunningGame with only its lister.

The format is one row per line, with the executable, an equals sign and the title. A line starting with a hash sign is a comment, and a line without an equals sign holds no row, which covers blank lines as well. I split at the first equals sign, so a title may contain further ones. The price is that an executable whose own name contains an equals sign cannot be written, and I accept that because such names are rare.

The names in the set are lower-case base names, and they are compared exactly. A user will not know that and will probably type the name as the file manager shows it, or paste the whole path. The existing baseName already cuts a path at the last separator of either kind and lower-cases the rest, so I pass the left side of each row through it. That way the file and the listers agree on the spelling without a second set of rules.

Take a file with the line "C:\Games\MyGame.exe = My Game" and a running program reported as mygame.exe, a name I make up and assume has no row in the table. Today gameAmong finds nothing and detectRunningGame gives nullopt. With the new code the row becomes the program "mygame.exe" with the game "My Game". The name is in the set, so the answer is "My Game".

For the second problem, a row with nothing after the equals sign means that the program is to be ignored. Suppose the set holds just one name, which is in the table, and the user's file has that name followed by a bare equals sign. Today the answer is the table's title. With the new code the name is taken out of the set first, gameAmong then gets an empty set, and the answer is nullopt. If another listed game runs at the same time, it is still found, because only the one name is gone.

This suggests a simple way to combine the two sources. gameWithUserRows takes the set by value and goes through the user's rows in file order. QSet::remove both tells whether the program runs and takes it out, so a titled row returns at once and an untitled one just leaves the name missing for everything after it. What remains goes to gameAmong. Titled rows therefore win over the table, which also lets a user replace a title they dislike. If the file names a program twice, the first row decides.

I keep gameAmong itself free of the file and the environment. It is a pure function from a set of names to a title and it is declared in the header, so making it depend on a variable would surprise its callers. The new logic sits in detectRunningGame, which is already a coroutine and is the function that the chat store awaits.

Reading a file can block, for example on a network drive, so it should not happen on the thread that awaits the detection. I run readUserRows through QtConcurrent::run and await the future, which is held in a named variable because GCC 12 can destroy temporaries of a co_await expression twice. The file is read again on each detection that needs it, so a change to it takes effect without a restart. It should be small enough that a cache would bring more questions than benefit.

When the variable is unset or empty, or when the set of names is empty, detectRunningGame goes straight to gameAmong(names) without starting a worker. In the unset case both the result and the way it is reached are those of today. In the empty case no row could match anyway, so a failed listing still ends as nullopt and does not cost a file read.

Detection should not start failing because of a typing mistake. A file that is missing or cannot be opened gives an empty list of rows, and gameWithUserRows then amounts to gameAmong. A line without a usable executable, such as "= My Game", is skipped while its neighbours still count. A file with Windows line endings works too, since trimming each line removes the carriage return. The text is read as UTF-8, so titles with accents come through on every platform.

A test can write a temporary file, set the variable with qputenv and run detectRunningGame against a lister with fixed names. It should pin down the full path in mixed case, a user title that wins over a table row, an untitled row that hides a program while another listed game is still found, and a title containing an equals sign. It should also check that a path to a missing file gives the plain table answer. The variable has to be unset afterwards, or the other cases in the same process would see it.

@@ -5,6 +5,17 @@
  * lister into the empty set. detectRunningGame then hands the names to gameAmong, which answers
  * with the first table row whose executable is present. Names are compared exactly, so the listers
  * lower-case what they return to match the table's lower-case names.
+ *
+ * The user can adjust the answer without a new build. The environment variable VELMARTH_PROGRAMS
+ * may hold the path of a UTF-8 text file with one "executable = title" row per line:
+ *
+ *     # a game that the table lacks
+ *     C:\Games\MyGame.exe = My Game
+ *     # not a game, whatever the table says
+ *     launcher.exe =
+ *
+ * detectRunningGame tries these rows first, in file order, and leaves to gameAmong only what they
+ * do not settle. A file that cannot be read counts as one without rows.
  */
 #include "game_detection.h"
 
@@ -12,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,7 +35,8 @@
 namespace {
 
 // Lower-case executable names mapped to titles. The table is scanned top to bottom, so an earlier
-// row wins when several games run, and several executables may share one title.
+// row wins when several games run, and several executables may share one title. Rows from the
+// user's own file come before all of these.
 constexpr ProgramRow kPrograms[] = {
     {"valorant-win64-shipping.exe", "VALORANT"},
     {"cs2.exe", "Counter-Strike 2"},
@@ -119,6 +132,46 @@
     return path.mid(cut + 1).toLower();
 }
 
+// Environment variable with the path of the user's own program file.
+constexpr char kUserProgramsVariable[] = "VELMARTH_PROGRAMS";
+
+// One row of that file. The program is a lower-case base name, as the listers return it; an empty
+// game means that the program is to be ignored.
+struct UserRow {
+    QString program;
+    QString game;
+};
+
+// Reads one "executable = title" line; nullopt for a line that holds no row.
+std::optional<UserRow> parseUserRow(const QString& line)
+{
+    // Trimming also drops the carriage return of a file with Windows line endings.
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // The first equals sign divides the row, so a title may contain further ones. Blank lines have
+    // none and are skipped here too.
+    const qsizetype cut = text.indexOf(QLatin1Char('='));
+    if (cut < 0) return std::nullopt;
+    // baseName accepts a pasted full path and gives the spelling that the listers use.
+    const QString program = baseName(text.left(cut).trimmed());
+    if (program.isEmpty()) return std::nullopt;
+    return UserRow{program, text.mid(cut + 1).trimmed()};
+}
+
+// The user's rows in file order; none when the file is missing or cannot be opened.
+QList<UserRow> readUserRows(const QString& path)
+{
+    QList<UserRow> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return rows;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A line that holds no row does not spoil the others.
+        if (const std::optional<UserRow> row = parseUserRow(line)) rows.append(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::span<const ProgramRow> programTable() { return kPrograms; }
@@ -148,6 +201,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Like gameAmong, with the user's rows tried before the table. The set is a copy, because names
+// that the user wants ignored are taken out of it.
+std::optional<QString> gameWithUserRows(const QList<UserRow>& rows, QSet<QString> programNames)
+{
+    for (const UserRow& row : rows) {
+        // remove tells whether the program runs. Once taken out, the name is unknown to later rows
+        // and to the table, so the first row for a program decides.
+        if (!programNames.remove(row.program)) continue;
+        if (!row.game.isEmpty()) return row.game;
+    }
+    return gameAmong(programNames);
+}
+
+}  // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments)
 {
@@ -239,8 +309,17 @@
 QCoro::Task<std::optional<QString>> detectRunningGame(ProgramLister& lister)
 {
     const QSet<QString> names = co_await runningProgramNames(lister);
-    // nullopt when no row matches, which includes every failed listing.
-    co_return gameAmong(names);
+    const QString path = qEnvironmentVariable(kUserProgramsVariable);
+    // Without a user file the table alone decides, and without names no row can match: nullopt
+    // then, which includes every failed listing.
+    if (names.isEmpty() || path.isEmpty()) co_return gameAmong(names);
+    // Read on a worker thread, as the file may lie on a slow drive, and anew each time, so that
+    // changes to it take effect without a restart. Named because GCC 12 destroys some temporaries
+    // of a co_await expression twice.
+    QFuture<QList<UserRow>> reading = QtConcurrent::run(&readUserRows, path);
+    const QList<UserRow> rows = co_await reading;
+    // nullopt when neither the user's rows nor the table name a game.
+    co_return gameWithUserRows(rows, names);
 }
 
 }  // namespace velmarth
